The event handling in `run_event_pass` tests twice whether an event really arrived, and mixes that test with the choice between menu bar and panel. Separate the two questions so that each is asked once, without changing which handler runs for any event.

When `ui_next_event` returns a non-zero `r`, `run_event_pass` clears `comm_break_flag`, may call a handler, and then calls `update_unit_readouts`. The handler is chosen by an if/else chain in which both branches repeat `r > 0`. That condition answers whether there is an event at all, while the comparisons with `state.menu_bar` and `state.panel` answer where it came from. Because the two are joined, a further event source would need a third copy of `r > 0`, and forgetting it would let an error result reach a handler.

I want the pass to ask `r > 0` once and leave the source comparison to a small function, `dispatch_event`, in the unnamed namespace next to `dispatch_control`. Nesting the chain under a single `if (r > 0)` would also remove the repetition, but it puts a third level of conditions into a function that has more to do after the event. With a separate function, the remark about separate identifiers can stand beside the comparison it explains, and the remark about negative results stays in the pass.

The order of the comparisons has to stay: menu bar first, then panel, and nothing for any other source. The `r > 0` test must also stay in front of the call. The toolkit sets `source` to -1 when there is no menu or control event, and a handle in the state could probably be negative after a failed load, so the source alone is not a safe filter. Clearing the flag and refreshing the readouts must remain outside the `r > 0` test, since they apply to negative results too.

Take `r` = 1, `source` = 9999 and `id` = 768 with `state.menu_bar` = 9999: both the present and the new code call `handle_menu_command(state, 768)`. With `r` = -9 and `source` = -1, both call no handler, but still set `comm_break_flag` to 0 and update the readouts. Those two cases, plus a positive result from the panel, are what a test should pin down. `run_event_pass` keeps its signature, so its callers are unaffected.

@@ -51,6 +51,16 @@
     }
 }
 
+// The source has to be compared because menu entries and panel controls have separate identifiers.
+// An event from any other source is ignored.
+void dispatch_event(MainState& state, int16_t source, int16_t id) {
+    if (source == state.menu_bar) {
+        handle_menu_command(state, id);
+    } else if (source == state.panel) {
+        dispatch_control(state, id);
+    }
+}
+
 } // namespace
 
 void run_event_pass(MainState& state) {
@@ -58,14 +68,11 @@
     int16_t id = -1;
     const int16_t r = ui_next_event(comm_break_flag, &source, &id);
     // A negative result also clears the break flag and refreshes the readouts, but is not
-    // dispatched. The source has to be compared because menu entries and panel controls have
-    // separate identifiers.
+    // dispatched.
     if (r != 0) {
         comm_break_flag = 0;
-        if (r > 0 && source == state.menu_bar) {
-            handle_menu_command(state, id);
-        } else if (r > 0 && source == state.panel) {
-            dispatch_control(state, id);
+        if (r > 0) {
+            dispatch_event(state, source, id);
         }
         update_unit_readouts(state);
     }
